The sector-file tests are harder to read than they need to be. The case about the 16-bit record limit runs two different scenarios through one loop, with branches on what is expected and a clean-up between rounds. Other tests spell out the same file path and loader call again, and the installed-list test repeats preparation that the fixture has already done. Please simplify this so that a file at the limit and a file one record past it are separate cases, and the shared steps are written once. Every existing expectation about the loader must still be checked.

The test for the record limit is the main problem. It defines a local `Case` struct with `records`, `outline` and `setAside`, then loops over 32,767 records and 32,768 records. The two rounds expect opposite things: the first file must load without a message, and the second must be set aside with one. Because they share a loop body, `c.setAside` is consulted three times: to queue an answer, to choose the expected number of kept files, and to decide whether the message is examined at all.

The loop also creates work of its own. Both rounds run in the same temporary folder, so each round first deletes whatever the previous one left there, and a comment has to explain why. `TempInstallation` is a per-test fixture, and each test has a temporary installation folder of its own. With two tests, the kept-file count belongs to one scenario without any deletion.

The smaller repetitions point the same way. The test with Retail and the test with Orphan both write to "Data/Sectors/ASX/Sectors.vds" and then call `vd::modSectors::STARTUP_Sectors()`. Those two steps are one action, namely loading a file with these contents. I put them into a fixture method, `loadSectorFile`, so that each test passes its records and goes straight on to its expectations.

The installed-list test creates the sector folder and assigns `vd::core().SectorsFile`, although `SetUp` has already done both with the same values. I drop the repeated preparation and copy the installed file to `vd::core().SectorsFile` directly. The copy remains, because the test should not work on the staged installation itself, and the `ASSERT_TRUE` around it stays too. The load there remains a direct call, since that file is copied and not written from bytes in the test.

For the large files, the present code opens a `QFile`, resizes it, seeks and writes one real record at the end. That keeps the file sparse, but it needs an inner block to close the file and several comments. A zero-filled `QByteArray` followed by `sectorRecord("Last", -1, -1)` has the same contents. It costs roughly 3.4 MB of memory for a moment, which is negligible in a test. I therefore prefer it to a second helper that would only preserve the sparse writing.

The byte counts confirm that the inputs are equal. For 32,767 records, the present code resizes to 32,766 times 104, which is 3,407,664 bytes, and the last record brings the file to 3,407,768. The new array has the same 3,407,664 zeros before the same 104-byte record. One record more gives 3,407,872 bytes either way. The loader therefore receives the same two files, and the outline is still "Last: " for the first and empty for the second.

Splitting the loop has one trap. Today the oversized file is loaded after the round that produced "Last: ", so its empty outline also proves that the loader replaced an earlier list. In a separate test that runs alone, the list might be empty from the beginning, and a loader that returned without touching it would pass. I therefore load a single Energy record first, which leaves a sector in the list for the oversized file to clear.

The modal script needs care as well. In the limit test I create a `ModalScript` without queuing an answer. When the script ends, it reports any box that found no scripted answer, so an unexpected message still fails the test. The oversized test queues one answer, and the script would likewise report that answer if no box took it. The explicit check for exactly one message box stays, as does the check that its text contains "32768 sector records".

Both tests need to look for files named "Sectors.vds.damaged-*", so that listing becomes a second small fixture method, `setAsideFiles`. The limit test expects an empty list and the oversized test expects one entry. Comparing with an empty `QStringList` has a small benefit over comparing a size with 0: a failure should print the name of the unexpected file. The check that the replaced sector file has length 0 also stays, now through `vd::core().SectorsFile`.

The explicit assertions on opening, resizing and seeking the file go away together with those operations. They guarded the preparation and not the loader. A failed write would still be noticed, because the limit test expects "Last: " from the final record, and the oversized test expects the message to contain 32768. `writeFile` probably reports its own failures, but the tests do not depend on that.

I considered constants for the path and the record length, but they would touch more lines without making the scenarios clearer. The path now sits mostly inside the fixture, and 104 is already used as a plain number in the comments beside these tests. I also leave the truncated-file test's contents alone: its three whole records and 60 bytes make 372 bytes, and it must still give "Energy: Oil" with Orphan and Gas absent. The existing name of the oversized test is kept, so a filter that selects it still finds that scenario.

What the tests should pin down is the boundary from both sides: 32,767 records load with no box and no kept copy, while 32,768 give an empty list, one kept copy, an empty file in its place and one message. With separate names, a failure says directly which side of the limit broke, and `SCOPED_TRACE` is no longer needed to tell the rounds apart. The comment about sparse files has to change, because the contents are now built in memory, and the comment in `SetUp` should mention the shared way of writing the file.

@@ -38,13 +38,25 @@
         vd::core().reset();
         QDir().mkpath(path("Data/Sectors/ASX"));
         // Just the folder is created. The file itself is left to each test, as one of them needs
-        // it to be missing.
+        // it to be missing; the others mostly write it through loadSectorFile().
         vd::core().SectorsFile = path("Data/Sectors/ASX/Sectors.vds");
     }
     void TearDown() override
     {
         vd::core().reset();
         TempInstallation::TearDown();
+    }
+
+    // Writes the sector file and has the program load it.
+    void loadSectorFile(const QByteArray& contents) const
+    {
+        writeFile("Data/Sectors/ASX/Sectors.vds", contents);
+        vd::modSectors::STARTUP_Sectors();
+    }
+    // The names of the damaged sector files kept beside the current one.
+    QStringList setAsideFiles() const
+    {
+        return QDir(path("Data/Sectors/ASX")).entryList({"Sectors.vds.damaged-*"}, QDir::Files);
     }
 
     // The list as "Sector: sub, sub" lines, names trimmed.
@@ -67,10 +79,8 @@
 {
     // Gas is marked with 1 instead of -1 and must still be taken. Retail is unused, and passing it
     // over must not end the sector Banks, so Regional still joins it.
-    writeFile("Data/Sectors/ASX/Sectors.vds",
-              sectorRecord("Energy", -1, -1) + sectorRecord("Oil", -1, 0) + sectorRecord("Gas", 1, 0)
-                  + sectorRecord("Banks", -1, -1) + sectorRecord("Retail", 0, 0) + sectorRecord("Regional", -1, 0));
-    vd::modSectors::STARTUP_Sectors();
+    loadSectorFile(sectorRecord("Energy", -1, -1) + sectorRecord("Oil", -1, 0) + sectorRecord("Gas", 1, 0)
+                   + sectorRecord("Banks", -1, -1) + sectorRecord("Retail", 0, 0) + sectorRecord("Regional", -1, 0));
     EXPECT_EQ(outline(), (QStringList{"Energy: Oil, Gas", "Banks: Regional"}));
     EXPECT_EQ(vd::SectorList()[1].Name.size(), 100); // names keep their blanks
     EXPECT_TRUE(vd::SectorList()[0].Name.isEmpty());
@@ -88,9 +98,8 @@
 {
     // Orphan comes before the first sector and has nothing to join. The file is 372 bytes long,
     // and 372 / 104 is about 3.58, which rounds up to four records.
-    writeFile("Data/Sectors/ASX/Sectors.vds", sectorRecord("Orphan", -1, 0) + sectorRecord("Energy", -1, -1)
-                                                  + sectorRecord("Oil", -1, 0) + sectorRecord("Gas", -1, 0).left(60));
-    vd::modSectors::STARTUP_Sectors();
+    loadSectorFile(sectorRecord("Orphan", -1, 0) + sectorRecord("Energy", -1, -1) + sectorRecord("Oil", -1, 0)
+                   + sectorRecord("Gas", -1, 0).left(60));
     // 104 x 3 + 60 bytes are four records; the fourth, cut before its flags,
     // reads as not in use.
     EXPECT_EQ(outline(), (QStringList{"Energy: Oil"}));
@@ -101,10 +110,8 @@
     const QString installed = stagedInstallation() + "/Data/Sectors/ASX/Sectors.vds";
     ASSERT_TRUE(QFileInfo::exists(installed)) << installed.toStdString();
     // Read as a start reads it: in the installation it came with.
-    QDir().mkpath(path("Data/Sectors/ASX"));
     // The loader works on a copy, so nothing it does can change the staged installation.
-    ASSERT_TRUE(QFile::copy(installed, path("Data/Sectors/ASX/Sectors.vds")));
-    vd::core().SectorsFile = path("Data/Sectors/ASX/Sectors.vds");
+    ASSERT_TRUE(QFile::copy(installed, vd::core().SectorsFile));
     vd::modSectors::STARTUP_Sectors();
     // Eleven sectors and element 0.
     ASSERT_EQ(vd::SectorList().size(), 12);
@@ -118,51 +125,28 @@
 // A symbol's information record keeps its sector number in 16 bits, so the
 // list holds at most 32,767 records: one more and the file is set aside with
 // one message (its bytes kept beside it) instead of giving sectors whose
-// numbers wrap. Every record but the last is unused, so the files stay sparse.
+// numbers wrap. The two tests below put zeros before the one real record, and
+// a zero flag means unused.
+TEST_F(Sectors, a_file_of_just_the_sixteen_bit_count_loads_without_a_message)
+{
+    // No answer is lined up, so the script reports any box as a failure.
+    ModalScript script;
+    loadSectorFile(QByteArray(32'766 * 104, '\0') + sectorRecord("Last", -1, -1));
+    EXPECT_EQ(outline(), (QStringList{"Last: "}));
+    EXPECT_EQ(setAsideFiles(), QStringList());
+}
+
 TEST_F(Sectors, a_file_past_the_sixteen_bit_count_is_set_aside_with_one_message)
 {
-    // The number of records in the file, the outline expected from it, and whether the file is to
-    // be set aside.
-    struct Case {
-        qint64 records;
-        QStringList outline;
-        bool setAside;
-    };
-    for (const Case& c : {Case{32'767, {"Last: "}, false}, Case{32'768, {}, true}}) {
-        SCOPED_TRACE(c.records);
-        const QString file = path("Data/Sectors/ASX/Sectors.vds");
-        // Files of the case before are removed, including a copy that was set aside, so the count
-        // of kept files below belongs to this case alone.
-        for (const QString& kept : QDir(path("Data/Sectors/ASX")).entryList(QDir::Files))
-            QFile::remove(path("Data/Sectors/ASX/" + kept));
-        {
-            // The inner block closes the file before the loader opens it, so that all bytes have
-            // been handed over.
-            QFile out(file);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            // Growing the file fills it with zeros, and a zero flag means unused. For 32,767
-            // records that is 32,766 x 104 bytes, and the one real record written behind them
-            // completes the length.
-            ASSERT_TRUE(out.resize((c.records - 1) * 104));
-            ASSERT_TRUE(out.seek((c.records - 1) * 104));
-            out.write(sectorRecord("Last", -1, -1));
-        }
-        ModalScript script;
-        // An answer is lined up just for the file that is too long, as the other must load without
-        // a box.
-        if (c.setAside)
-            script.answerMessageBox(1);
-        vd::modSectors::STARTUP_Sectors();
-        EXPECT_EQ(outline(), c.outline);
-        const QStringList kept = QDir(path("Data/Sectors/ASX")).entryList({"Sectors.vds.damaged-*"}, QDir::Files);
-        // The pattern finds the copy under its new name, so 0 also shows that a file of exactly
-        // 32,767 records is not set aside.
-        EXPECT_EQ(kept.size(), c.setAside ? 1 : 0);
-        if (c.setAside) {
-            EXPECT_EQ(QFileInfo(file).size(), 0) << "an empty list takes the damaged one's place";
-            const auto boxes = script.shown(platform::ui::ModalBox::MessageBox);
-            ASSERT_EQ(boxes.size(), 1u);
-            EXPECT_TRUE(boxes[0].text.contains("32768 sector records")) << boxes[0].text.toStdString();
-        }
-    }
+    // With a sector in the list beforehand, an empty outline shows that the list was replaced.
+    loadSectorFile(sectorRecord("Energy", -1, -1));
+    ModalScript script;
+    script.answerMessageBox(1);
+    loadSectorFile(QByteArray(32'767 * 104, '\0') + sectorRecord("Last", -1, -1));
+    EXPECT_EQ(outline(), QStringList());
+    EXPECT_EQ(setAsideFiles().size(), 1);
+    EXPECT_EQ(QFileInfo(vd::core().SectorsFile).size(), 0) << "an empty list takes the damaged one's place";
+    const auto boxes = script.shown(platform::ui::ModalBox::MessageBox);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes[0].text.contains("32768 sector records")) << boxes[0].text.toStdString();
 }
